When the window system reports that our window has been exposed or has changed size, the picture in it can be gone. Today it stays gone until the program calls renderFrame again, because pollForInputEvents consumes those events without repainting. A program that renders once and then only polls can be left with a blank window. Polling should put the picture last shown back in the window, or the all-zero frame if nothing has been rendered yet. Pixels drawn since the last renderFrame must not appear early. The event handed to the caller, the return value and the quit behaviour stay as they are.

The gap is in pollForInputEvents. It takes the first pending event, looks past window-system events for a quit request, and then empties SDL's queue. An SDL_WINDOWEVENT_EXPOSED can sit at any of those positions. In the first position it is handed to the caller, and in the others it disappears. In no case does the function draw anything, although an exposure is exactly the window system saying that the window needs redrawing.

The caller cannot make up for this reliably. Only the first event reaches it, so an exposure behind a mouse motion is lost without a trace. The only remedy today is to call renderFrame continually, which the starter example's main does after its poll. A program that renders a finished picture once and then polls for Escape has no reason to do that, and on a window system that does not keep window contents it ends up with a blank area.

Take a queue holding an exposure of this window followed by a mouse motion. Under the present lines the exposure lands in event, asksToQuit is false and fromTheWindowSystem is true, so the loop fetches the motion and stops with more true and quit false. The rest is drained, the function returns true, and the window is still blank. With my change the same call gives the same event and the same true, but the exposure has been remembered and the texture is presented once before returning.

With the order reversed, the motion is the first event and the exposure falls into the draining loop, where it is discarded today. That is why handling the exposure only on the first event would not be enough. All three places that fetch events have to notice it, so I put the fetching behind a small file-local class, PendingEvents, whose next method has the same result as SDL_PollEvent and additionally records whether the picture was lost.

The obvious way to repaint is to call showFrame, but that uploads pixelBuffer as it stands at that moment. A program that polls while it is drawing, or just after clearPixels, would then see an unfinished or empty frame appear without having called renderFrame. The texture already holds what was last uploaded and SDL keeps it, so presenting the texture again restores the last shown picture and leaves renderFrame as the moment when new pixels become visible.

That suggests splitting the present body of showFrame into its two halves: the SDL_UpdateTexture call, and the clear, copy and present sequence. showFrame calls both in the same order with the same arguments, so renderFrame behaves as before. The repaint calls only the second half. SDL failures go unchecked in showFrame today, and I keep it that way for the repaint too.

There is one state to settle: a window that is exposed before its first renderFrame, which is likely because opening a window tends to raise an exposure. SDL does not define the contents of a freshly created texture, so presenting it then would be unsound. The constructor therefore uploads the initial frame right after the texture check. pixelBuffer is all zeros at that point, so the first repaint shows the all-zero frame and not leftover memory.

I react to two window events. SDL_WINDOWEVENT_EXPOSED is the direct request to redraw. SDL_WINDOWEVENT_SIZE_CHANGED belongs with it because the software renderer draws to the window's surface, and SDL invalidates that surface when the size changes. Focus, pointer crossing and moves leave the contents alone, so repainting for them would be wasted work.

The event also has to belong to this window. SDL has one queue for the process, and another window's exposure says nothing about this one, so I compare windowID with SDL_GetWindowID(window). A placeholder DrawingWindow has a null window, for which SDL_GetWindowID returns 0. Even if a synthetic event with ID 0 matched, SDL would reject the null renderer and texture with an error that is ignored.

The quit path must not change. If the queue holds an exposure followed by a window close, the loop fetches the close, quit becomes true, and the process tears down and prints "Exiting" exactly as now. The repaint comes after the draining loop, which is past that exit, so it cannot touch a destroyed texture. Several exposures in one queue cost one repaint, because the class keeps a flag and not a count. A program that renders in every iteration pays for an extra presentation only in the polls that saw such an event.

DrawingScaledWindow replaces showFrame and checks a texture of its own making. It probably stores that in the inherited texture member and copies it whole, in which case presenting the texture restores its picture too. This still has to be checked against its showFrame. The comment above the draining loop says that the rest of the queue is dropped unexamined, which would no longer be true, so it has to be reworded.

A test should render a frame of one colour, overwrite pixelBuffer with another, push an exposure carrying the window's own ID and poll. Reading the window surface back should give the first colour, and a following renderFrame should give the second. The same check with a key event in front of the exposure covers the draining loop, and it should also assert that the key event is the one handed over. An exposure with a different windowID should cause no repaint, and an exposure followed by a close should still end the process with status 0.

@@ -9,6 +9,23 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// Copies a frame with rows of `width` pixels into the texture. The texture keeps it, so the same
+// picture can be presented again whatever is drawn into the frame meanwhile.
+void uploadPixels(SDL_Texture* texture, const std::vector<uint32_t>& pixels, size_t width) {
+  SDL_UpdateTexture(texture, nullptr, pixels.data(), static_cast<int>(width * 4));
+}
+
+// Shows what the texture holds; SDL failures are ignored.
+void presentTexture(SDL_Renderer* renderer, SDL_Texture* texture) {
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+}
+
+}  // namespace
 
 DrawingWindow::DrawingWindow(int w, int h, bool fullScreen)
     : width(static_cast<size_t>(w)),
@@ -30,6 +47,9 @@
   SDL_RenderSetLogicalSize(renderer, w, h);
   texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   if (texture == nullptr) printMessageAndQuit("Could not allocate texture: ", SDL_GetError());
+  // SDL leaves a new texture's contents undefined, and a repaint may come before the first
+  // renderFrame: it then shows the all-zero frame.
+  uploadPixels(texture, pixelBuffer, width);
 }
 
 void DrawingWindow::renderFrame() {
@@ -37,10 +57,8 @@
 }
 
 void DrawingWindow::showFrame() {
-  SDL_UpdateTexture(texture, nullptr, pixelBuffer.data(), static_cast<int>(width * 4));
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-  SDL_RenderPresent(renderer);
+  uploadPixels(texture, pixelBuffer, width);
+  presentTexture(renderer, texture);
 }
 
 namespace {
@@ -62,16 +80,44 @@
          event.type == SDL_DISPLAYEVENT;
 }
 
+// Events after which the given window may no longer show its picture: it was exposed, or its size
+// changed, which invalidates the surface the software renderer draws to.
+bool losesThePicture(const SDL_Event& event, Uint32 windowId) {
+  return event.type == SDL_WINDOWEVENT && event.window.windowID == windowId &&
+         (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// SDL's queue as one poll empties it. Remembers whether any event taken from it, handed over or
+// dropped, cost the window its picture.
+class PendingEvents {
+ public:
+  explicit PendingEvents(Uint32 windowId) : windowId_(windowId) {}
+
+  // Takes the next event; false when the queue is empty.
+  bool next(SDL_Event& event) {
+    if (SDL_PollEvent(&event) == 0) return false;
+    if (losesThePicture(event, windowId_)) pictureLost_ = true;
+    return true;
+  }
+  bool pictureLost() const { return pictureLost_; }
+
+ private:
+  Uint32 windowId_;
+  bool pictureLost_ = false;
+};
+
 }  // namespace
 
 bool DrawingWindow::pollForInputEvents(SDL_Event& event) {
-  if (SDL_PollEvent(&event) == 0) return false;
+  PendingEvents pending(SDL_GetWindowID(window));
+  if (!pending.next(event)) return false;
   // The first event decides; window-system events in front of a quit request do not hide it.
   bool quit = asksToQuit(event);
   if (!quit && fromTheWindowSystem(event)) {
     SDL_Event next;
     bool more = false;
-    while ((more = SDL_PollEvent(&next) != 0) && fromTheWindowSystem(next)) {
+    while ((more = pending.next(next)) && fromTheWindowSystem(next)) {
     }
     quit = more && asksToQuit(next);
   }
@@ -82,10 +128,13 @@
     SDL_Quit();
     printMessageAndQuit("Exiting", nullptr);
   }
-  // Only the first pending event is handed over; the rest of the queue is dropped unexamined.
+  // Only the first pending event is handed over; the rest of the queue is dropped, examined only
+  // for the loss of the picture.
   SDL_Event discarded;
-  while (SDL_PollEvent(&discarded) != 0) {
+  while (pending.next(discarded)) {
   }
+  // The texture, not pixelBuffer: pixels drawn since the last renderFrame wait for the next one.
+  if (pending.pictureLost()) presentTexture(renderer, texture);
   return true;
 }
 
